The grant reference helpers trust every reference they are given. Releasing one twice lowers `in_use` twice, until `xen_grant_take` reports a shortage on a nearly empty table. Ending a reference that is not claimed makes it unavailable without being counted.

Release and end should leave unclaimed references, including the reserved ones, untouched, and `xen_grant_page` should refuse them with EINVAL. Granting a page through a reference that still carries a grant should withdraw the old grant first. A take that fails partway should not leave the references it gave back in the caller's array. Correct use must work as before.

The grant table has two records of what is taken. One is in the entries: a free entry has no type and a domain id other than `XEN_DOMID_SELF`, while a claimed one carries either `XEN_DOMID_SELF` or a grant. The other is `in_use`, which `xen_grant_take` compares with the table size before it searches. The helpers work only while the two agree, and at present nothing keeps them in agreement when a reference arrives in an unexpected state.

`xen_grant_release` shows this most clearly. It clears the entry of each reference and then subtracts the whole `count` from `in_use`, whether or not those entries were claimed. Clearing a free entry a second time does no harm, but the second subtraction does. A reserved reference in the array is worse, because it has its entry wiped although `xen_grant_take` never hands out references below `XEN_GRANT_RESERVED`.

Take a version 1 table with 512 entries, where reference 8 is the only one claimed, so `in_use` is 1. The first release brings it to 0. A second release of the same reference wraps the 32-bit count to 4294967295. The next request for one reference adds 8 reserved and 1 wanted to that, gets 4294967304, finds it larger than 512 and returns ENOBUFS, although every entry above the reserved ones is free. With the new check, the second release finds entry 8 free and passes over it. `in_use` stays 0, the sum is 9, and the request goes on to the search.

`xen_grant_end` fails in the opposite direction. On a free reference, say 20, it writes `XEN_DOMID_SELF` into the entry, which is exactly the mark of a claimed one, but `in_use` does not change. If `in_use` is 0 and a caller asks for 504 references, the room check passes, since 8 plus 504 is 512. The search then finds only 503 and ends in the second ENOBUFS. Once the call returns early for an unclaimed reference, entry 20 keeps its free form and all 504 can be found.

The remedy is to ask the entry itself. I put the free test that `xen_grant_take` already makes into `entry_free`, and build `ref_claimed` on it, which also requires the reference to lie in the range that the search hands out. Take, release, page and end then share one definition of the two states. A separate bitmap of claimed references would be a third record to keep in step, and the entries already hold the answer.

With release deciding entry by entry, the count has to move the same way. Release therefore lowers `in_use` once for each entry it clears. I make take raise it once for each entry it marks, instead of adding `count` in advance and correcting the excess later. On a shortage with 50 wanted and 30 found, the present code adds 50, subtracts 20 and lets the release subtract 30. In the new form 30 are counted and the release takes back the same 30, so `in_use` ends at its old value either way. The room check still runs before the search and still compares the same sum.

That shortage path has one more trap. The references it found are released but stay in the caller's array. If another owner claims them later, a cleanup by the first caller would release entries that look properly claimed, and no test on the entry can tell the two owners apart. I therefore zero those slots after the release. Zero is a reserved reference, so releasing or ending it does nothing. The slots that were never filled keep what the caller had in them, and so does the whole array when the room check refuses the request at once.

For `xen_grant_page` I choose an error over silence, because it already returns one and the caller is about to give the reference to a backend. An unclaimed reference now gives EINVAL before anything is written. The network front end already takes the result as its `rc`, so it needs no new way to learn of the refusal. Release and end return nothing, and passing over the reference is the natural behaviour for cleanup code that may run twice.

The other unexpected state is a reference that still carries a grant. The present code writes the new frame and then the new domain id while the old flags are still set. For a short time the entry is valid with a frame and a domain id that belong to different grants, which defeats the ordering that the barrier before the flags is there to provide. Calling `xen_grant_end` first clears the flags, followed by a barrier, and only then are the fields filled. I prefer this to refusing the call, since granting over an old grant succeeds today and should go on succeeding.

The frame limit needs some care here. A version 1 entry cannot hold a frame number above 32 bits, and the comment promises that such a frame is refused with the entry unchanged. If the old grant were withdrawn before that check, a refused call would lose it. I therefore move the ERANGE check ahead of the withdrawal, so the promise also covers an entry with a live grant. Version 2 entries skip the limit, as they do now.

For correct callers the results stay the same. The network front end claims its references together in one array, grants and ends them individually, and releases the same array, so each reference it passes should probably be claimed at that point. A claimed reference without a grant has zero flags, so the extra withdrawal does not run for it. The cost is a few more reads of the entry per reference, which is small.

Tests should release a reference twice, and also list it twice in one array, and then check that `in_use` is 0 and a new take succeeds. They should end a free reference and still claim every remaining entry, and check that releasing reference 0 leaves its entry alone. For `xen_grant_page` I would check EINVAL on a released reference, a second grant over a live one, and a frame beyond 32 bits on a version 1 entry that keeps its old grant. A shortage forced by marking entries by hand should leave `in_use` at its old value and zeros in the slots that had been filled.

@@ -64,6 +64,18 @@
 
 // A 4096-byte table holds 512 entries in version 1 and 256 in version 2.
 uint32_t grant_entries(const xen_hv* hv) { return static_cast<uint32_t>((hv->grant.length / 8) >> hv->grant.shift); }
+
+// Neither granted nor claimed: no grant type, and a domain id other than DOMID_SELF.
+bool entry_free(xen_hv* hv, uint32_t ref) {
+	return (*entry_flags(hv, ref) & XEN_GRANT_TYPE_MASK) == 0 && *entry_domid(hv, ref) != XEN_DOMID_SELF;
+}
+
+// Whether the reference is one that xen_grant_take hands out and its entry is taken, with or
+// without a grant. The reserved references never qualify, so a zeroed slot in an array of
+// references names none.
+bool ref_claimed(xen_hv* hv, uint32_t ref) {
+	return ref >= XEN_GRANT_RESERVED && ref < grant_entries(hv) && !entry_free(hv, ref);
+}
 
 int64_t memory_op(xen_hv* hv, unsigned int op, void* arg) {
 	return xen_hypercall(hv, XEN_HYPERCALL_MEMORY_OP, op, address_of(arg));
@@ -228,12 +240,12 @@
 // Claims free references, searching on from where the last call stopped. A free entry has no type
 // and a domain id other than DOMID_SELF; a claimed one without a grant has no type but carries
 // DOMID_SELF. xen_grant_end restores that second form, so a reference can be granted many times
-// before xen_grant_release frees it.
+// before xen_grant_release frees it. The in_use count goes up by one with each entry marked here
+// and down by one with each entry released, so that it follows the marks in the table.
 int xen_grant_take(xen_hv* hv, uint32_t* refs, unsigned int count) {
 	uint32_t entries = grant_entries(hv);
 	if (static_cast<uint64_t>(hv->grant.in_use) + XEN_GRANT_RESERVED + count > entries)
 		return ERR(ENOBUFS, 1);
-	hv->grant.in_use += count;
 	uint32_t pos = hv->grant.search;
 	unsigned int left = count;
 	// Each entry is looked at once at most: a table whose free entries
@@ -244,9 +256,10 @@
 		pos = ref + 1;
 		if (ref < XEN_GRANT_RESERVED)
 			continue;
-		if ((*entry_flags(hv, ref) & XEN_GRANT_TYPE_MASK) == 0 && *entry_domid(hv, ref) != XEN_DOMID_SELF) {
+		if (entry_free(hv, ref)) {
 			entry_clear(hv, ref);
 			*entry_domid(hv, ref) = XEN_DOMID_SELF;
+			hv->grant.in_use++;
 			// The array fills from the back, so after a shortage the valid references start at
 			// refs + left.
 			refs[--left] = ref;
@@ -254,30 +267,44 @@
 	}
 	hv->grant.search = pos % entries;
 	if (left) {
-		// With 50 wanted and 30 found, 20 are subtracted here and 30 by the release, which brings
-		// in_use back to its old value.
-		hv->grant.in_use -= left;
+		// With 50 wanted and 30 found, 30 were counted above and the release takes back the same
+		// 30, which brings in_use to its old value. Their slots are then zeroed, because a later
+		// call may claim the same references for another owner.
 		xen_grant_release(hv, refs + left, count - left);
+		memset(refs + left, 0, (count - left) * sizeof(refs[0]));
 		return ERR(ENOBUFS, 2);
 	}
 	return 0;
 }
 
+// Frees claimed references, with or without a grant. One that is not claimed is passed over, be it
+// reserved, released before or listed twice in the array: its entry stays as it is, and in_use is
+// not lowered for it, as xen_grant_take judges the room left by that count.
 void xen_grant_release(xen_hv* hv, const uint32_t* refs, unsigned int count) {
-	for (unsigned int i = 0; i < count; i++)
+	for (unsigned int i = 0; i < count; i++) {
+		if (!ref_claimed(hv, refs[i]))
+			continue;
 		entry_clear(hv, refs[i]);
-	hv->grant.in_use -= count;
+		hv->grant.in_use--;
+	}
 }
 
 // Lets the given domain access the page holding the address; the offset within the page is
 // dropped, so the caller must pass it on separately. Version 1 has 32 bits for the frame number,
-// and a higher frame is refused with the entry unchanged.
+// and a higher frame is refused with the entry unchanged. A reference that is not claimed is
+// refused as well, since its entry is not the caller's to fill.
 int xen_grant_page(xen_hv* hv, uint32_t ref, uint16_t domid, uint64_t address) {
+	if (!ref_claimed(hv, ref))
+		return ERR(EINVAL, 1);
 	uint64_t frame = address / XEN_PAGE_SIZE;
+	if (hv->grant.shift == 0 && (frame >> 32) != 0)
+		return ERR(ERANGE, 2);
+	// A grant still in force is withdrawn before the fields change, so that the entry is never
+	// valid with the frame of one grant and the domain of another.
+	if (*entry_flags(hv, ref) != 0)
+		xen_grant_end(hv, ref);
 	uint8_t* entry = const_cast<uint8_t*>(reinterpret_cast<volatile uint8_t*>(entry_flags(hv, ref)));
 	if (hv->grant.shift == 0) {
-		if (frame >> 32)
-			return ERR(ERANGE, 2);
 		*reinterpret_cast<volatile uint32_t*>(entry + 4) = static_cast<uint32_t>(frame);
 	} else {
 		*reinterpret_cast<volatile uint64_t*>(entry + 8) = frame;
@@ -291,8 +318,12 @@
 }
 
 // Withdraws the grant but keeps the reference claimed. The flags go first, so the entry is no
-// longer valid when its domain id changes.
+// longer valid when its domain id changes. A reference that is not claimed is left alone:
+// DOMID_SELF in a free entry would keep xen_grant_take from handing it out, although in_use does
+// not count it.
 void xen_grant_end(xen_hv* hv, uint32_t ref) {
+	if (!ref_claimed(hv, ref))
+		return;
 	*entry_flags(hv, ref) = 0;
 	mb();
 	*entry_domid(hv, ref) = XEN_DOMID_SELF;
